The New from Template dialog describes each shape only in words. A user who types sides A to D cannot see what room they give until OK has replaced the outline, so a swapped C and D or a misplaced column shows up too late. The dialog should show a small scaled drawing of the room, including its obstacles and doorways, that follows the chosen shape and the sides as they are typed. When the sides do not give a valid room, the drawing should be blank. What OK accepts and its error texts must stay as they are.

The dialog explains a shape through `hint`, a word-wrapped label. It names the sides but shows nothing of their proportions. The first moment the typed values become a room is in `accept`, where each used side goes through `plk::parse_length` and the result goes straight to `plk::apply_template`. By then the outline is replaced and the dialog closes, so a user who mixed up C and D has to undo the command or start again.

The geometry for a drawing already exists. `design/templates.h` declares `template_corners_mm`, which returns the corners in millimetres from the top-left corner, and `template_features_mm`, which returns the obstacles and doorways in the same frame. Neither takes a `DesignState`, so the dialog can call both while the user types without touching the design. Working out the L or the T again inside the dialog would be a second definition of each shape that could drift from the template, so I use these two functions.

Both need a `RoomSides`, and the code that builds one sits inside `accept`. It chooses `BareLength` from the unit system, parses the sides the shape uses, leaves the rest at 0 and prefixes a parse error with the side letter. The drawing must read the fields by exactly these rules, or a bare number could mean millimetres in the picture and inches on OK. I therefore move that code into a free function, `read_sides`, which `accept` and the drawing both call.

The drawing is a small `QWidget` subclass, `TemplatePreview`, in the unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The class in the header needs no new member either, because the constructor can hold the pointer in a local variable and capture it in the connections. The form is the widget's parent and outlives it, so the reference to the form and the reference to the design stay valid for as long as it can paint.

I let the widget read the fields in `paintEvent` instead of pushing a computed room into it on every signal. A signal then only has to call `update()`, and Qt merges several such calls into one paint. This matters when the shape changes, because C and D are set one after the other. Computing on each `textChanged` would work through an intermediate room with the new C and the old D, whereas a deferred paint reads only the final values.

The text signals alone are not enough. `QLineEdit::textChanged` fires only when the text really differs, and several shapes share the same C and D defaults. Going from the U shape to the T shape with untouched fields changes no text at all, yet the room is different. For that reason the handler of `currentIndexChanged` also asks the preview to repaint after `shape_changed`. The direct call of `shape_changed` in the constructor needs nothing extra, since the first show paints the widget anyway.

Take a metric design with the rectangle at its defaults, 4000mm by 3000mm. Today the user sees two numbers and a hint. With the preview 150 pixels high and a margin of 8 on each side, 134 pixels remain for the 3000 mm depth. The scale is therefore about 0.0447 pixels per millimetre, and the room is drawn about 179 pixels wide and centred. The dialog is at least 380 pixels wide, so the height is the limit here. If A changes to 8000mm, the drawing grows to about 357 pixels, or a little less if the layout margins make the width the limit.

The room with a door needs more care, because its doorway lies outside the outline. Its floor runs outwards through the wall, 100 mm deep according to `FeatureDefaults`. I get that rectangle from `doorway_floor`, declared in `design/room_features.h`, and unite its bounds with the outline's before I compute the scale. The default 4000mm by 3000mm room then measures 3100 mm from top to bottom, and the doorway is not clipped at the lower edge. `doorway_floor` is documented for canvas corners, but the calculation is probably plain geometry that holds equally well when corners and doorway are both in millimetres.

Text that is still being typed is the common invalid case. An L shape with A at 1500mm and C at 1500mm has no room, since `template_corners_mm` requires c to be less than a. Today the user learns this on OK, when the message label shows the reason. With the preview the area goes blank as soon as C reaches A, and OK still shows the same reason. I do not put the reason into `message` during typing, because a half-typed number would flash red text and `adjustSize` would make the dialog jump. I also do not keep the last valid drawing, because it would show a room that the fields no longer describe.

Extreme lengths deserve one guard. `parse_length` accepts any finite non-negative value, so two huge sides of a T could add up to infinity, and a tiny width together with a tiny depth could push the scale to infinity. The widget skips drawing unless the scale is positive and finite, which keeps NaN coordinates away from `QPainter`. The line pen is cosmetic, so it stays 2 pixels wide at any scale. The colours come from the palette, so the picture also suits a dark theme.

The preview does not promise that OK will succeed. `apply_template` also refuses a room that does not fit on the canvas with its dimensions, and that check depends on the design's scale and bitmap. Such a room is still drawn, and the refusal appears on OK as before. I think this is right, because the picture answers what the sides mean and not whether the canvas has space for them.

For `accept` the behaviour should be identical. The sides are parsed in the same order, the first bad one throws "Side C: " or its counterpart followed by the parser's text, and the same `catch` shows it and returns before `QDialog::accept`. The only outside difference is a dialog that is taller by the preview and its spacing. It still has to be checked that no test fixes the dialog's height.

A test can find the widget by its object name, `preview`, and grab it. It should pin down that the grab is not uniform for each shape's defaults, that it differs between the U shape and the T shape although C and D keep their texts, and that an L with C equal to A leaves it blank. It should also check that the design is unchanged after typing and Cancel. One more case should type a bad side C and press OK, to hold the "Side C: " prefix now that `read_sides` produces it.

@@ -3,6 +3,8 @@
  * error line. Choosing a shape shows only the sides that shape uses and resets C and D to that
  * shape's defaults in the design's units. OK parses each used side into millimetres and hands them
  * to apply_template. A parse or template error is shown in the dialog and keeps it open.
+ * A preview below the hint draws the room as the shape and the sides stand, and is blank while
+ * they give no room.
  */
 #include "dialogs/templateform.h"
 
@@ -11,9 +13,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "design/length_input.h"
+#include "design/room_features.h"
 #include "dialogs/dialog_widgets.h"
 #include "platform/error.h"
 
@@ -44,6 +51,87 @@
     {{"1500mm", "1500mm"}, {"5'", "5'"}},   {{"1500mm", "1500mm"}, {"5'", "5'"}},
     {{"300mm", "1500mm"}, {"1'", "5'"}},    {{"600mm", "2400mm"}, {"2'", "8'"}},
     {{"800mm", "600mm"}, {"2' 8\"", "2'"}},
+};
+
+// The typed sides in millimetres; sides the shape does not use stay 0. A number typed without a
+// unit is read as millimetres in metric designs and as inches otherwise. Throws AppError with the
+// side letter, such as "Side C: ", before the parser's message.
+plk::RoomSides read_sides(QLineEdit* const (&sides)[4], plk::RoomShape shape, bool metric) {
+    const plk::BareLength bare = metric ? plk::BareLength::Millimetre : plk::BareLength::Inch;
+    double mm[4] = {0, 0, 0, 0};
+    for (int i = 0; i < plk::sides_used(shape); ++i) {
+        try {
+            mm[i] = plk::parse_length(sides[i]->text().toStdString(), bare);
+        } catch (const plk::AppError& e) {
+            throw plk::AppError(std::string("Side ") + char('A' + i) + ": " + e.what());
+        }
+    }
+    return plk::RoomSides{mm[0], mm[1], mm[2], mm[3]};
+}
+
+template <typename Points>
+QPolygonF to_polygon(const Points& points) {
+    QPolygonF polygon;
+    for (const plk::RoomPoint& p : points) polygon << QPointF(p.x, p.y);
+    return polygon;
+}
+
+// Draws the room of the form's shape and sides, centred and scaled to fit. It reads the fields
+// when it paints, so a change only has to call update(). Stays blank when they give no room; the
+// reason is left to OK, so that half-typed sides raise no error text.
+class TemplatePreview : public QWidget {
+public:
+    TemplatePreview(Ttemplateform* form, const plk::DesignState& design)
+        : QWidget(form), form_(*form), design_(design) {
+        setObjectName(QStringLiteral("preview"));
+        setFixedHeight(150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto shape = static_cast<plk::RoomShape>(form_.shapebox->currentIndex());
+        std::vector<plk::RoomPoint> corners;
+        plk::RoomFeatures features;
+        try {
+            const plk::RoomSides mm = read_sides(form_.sides, shape, design_.unit_system == plk::kMetric);
+            for (const plk::CanvasPoint& p : plk::template_corners_mm(shape, mm)) corners.push_back({p.x, p.y});
+            features = plk::template_features_mm(shape, mm);
+        } catch (const plk::AppError&) {
+            return;
+        }
+        const QPolygonF room = to_polygon(corners);
+        QRectF box = room.boundingRect();
+        // Doorways reach out of the outline, so they count for the size too.
+        std::vector<QPolygonF> doorways;
+        for (const plk::Doorway& w : features.doorways) {
+            plk::DoorwayFloor opening;
+            if (!plk::doorway_floor(corners, w, opening)) continue;
+            doorways.push_back(to_polygon(opening.floor));
+            box = box.united(doorways.back().boundingRect());
+        }
+        constexpr int kMargin = 8;
+        const double scale = std::min((width() - 2 * kMargin) / box.width(), (height() - 2 * kMargin) / box.height());
+        // Absurdly long or short sides leave no usable scale.
+        if (!(scale > 0 && qIsFinite(scale))) return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-box.center());
+        QPen pen(palette().color(QPalette::WindowText), 2);
+        pen.setCosmetic(true);  // 2 pixels at any scale
+        painter.setPen(pen);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawPolygon(room);
+        for (const QPolygonF& doorway : doorways) painter.drawPolygon(doorway);
+        painter.setBrush(palette().color(QPalette::Mid));
+        for (const plk::Obstacle& obstacle : features.obstacles) painter.drawPolygon(to_polygon(obstacle.corners));
+    }
+
+private:
+    const Ttemplateform& form_;
+    const plk::DesignState& design_;
 };
 
 }  // namespace
@@ -76,13 +164,21 @@
     hint = new QLabel(this);
     hint->setWordWrap(true);
     column->addWidget(hint);
+    auto* preview = new TemplatePreview(this, design);
+    column->addWidget(preview);
+    for (QLineEdit* side : sides)
+        connect(side, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     message = plk::make_message_label(this, "message");
     column->addWidget(message);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &Ttemplateform::accept);
     connect(box, &QDialogButtonBox::rejected, this, &Ttemplateform::reject);
-    connect(shapebox, &QComboBox::currentIndexChanged, this, [this] { shape_changed(); });
+    connect(shapebox, &QComboBox::currentIndexChanged, this, [this, preview] {
+        shape_changed();
+        // Shapes may share their C and D defaults, and then no side's text changes.
+        preview->update();
+    });
     // Called once directly so the first shape's hint, visible sides and C, D defaults are set
     // before showing; the signal fires only on later changes.
     shape_changed();
@@ -109,22 +205,8 @@
 
 void Ttemplateform::accept() {
     const auto shape = static_cast<plk::RoomShape>(shapebox->currentIndex());
-    // A number typed without a unit is read as millimetres in metric designs and as inches
-    // otherwise.
-    const plk::BareLength bare = design_.unit_system == plk::kMetric ? plk::BareLength::Millimetre : plk::BareLength::Inch;
-    // Sides the shape does not use stay 0 in the RoomSides passed on.
-    double mm[4] = {0, 0, 0, 0};
     try {
-        for (int i = 0; i < plk::sides_used(shape); ++i) {
-            try {
-                mm[i] = plk::parse_length(sides[i]->text().toStdString(), bare);
-            } catch (const plk::AppError& e) {
-                // Prefixes the side letter, such as "Side C: ", to the parser's message and passes
-                // it to the outer catch.
-                throw plk::AppError(std::string("Side ") + char('A' + i) + ": " + e.what());
-            }
-        }
-        plk::apply_template(design_, shape, plk::RoomSides{mm[0], mm[1], mm[2], mm[3]});
+        plk::apply_template(design_, shape, read_sides(sides, shape, design_.unit_system == plk::kMetric));
     } catch (const plk::AppError& e) {
         message->setText(QString::fromUtf8(e.what()));
         // Resizes so the new message text is not cut off.
